Four tests in the action suite pass even when the behaviour they describe is broken. The RotateTo test looks at one direction and stops halfway. The BezierTo check reads just the end point, so misread control points go unseen. The cardinal spline test would pass if tension were ignored. The check on a callback that stops its own sequence also holds if that callback never runs. Make these tests fail in such cases, while keeping what they already verify, so that a regression in the actions is caught here.

These four tests share one fault: the assertion holds in the right case, but it also holds in a plausible wrong one. The clearest example is the sequence whose first CallFunc calls stopAllActions. The only assertion afterwards is that after is 0, and after starts at 0. If the sequence never starts, or the first callback is skipped, the test still passes and says nothing about stopping from inside a callback.

I add a counter, stops, which the first callback increments before it stops the actions. The test then expects stops to be 1, after to be 0 and the node to have no running actions. I also take two steps of 0.1 instead of one. With a single step, a sequence that survived the stop and resumed on the next frame would go unnoticed. With two, it shows up in after, in stops or in the running count.

The RotateTo test goes from 350 to 10 and reads the angle at half time, expecting 360. That rules out the long turn, which would read 180 there, but it never sees the action land. It also covers only the case where the plain difference, -340, has to be raised by a full turn. A version that forgot to lower +340 to -20 would pass. So I let the first turn finish and then turn from 10 to 350. The short way is at 0 at half time, while the long way is at 10 + 170 = 180.

For the new angles I compare modulo a full turn with std::remainder. The existing comment says that the angle is not wrapped on the way, so the first turn probably ends at 370, but the purpose of this test is the direction and the landing place, not which equivalent number is stored. 370 - 10 leaves a remainder of 0, and so does 10 - 10. A half turn in the wrong direction leaves 180 or -180, so the comparison still separates the two cases. The existing check for exactly 360 stays as it is.

BezierTo takes its points in the parent's space, unlike BezierBy, so it has to convert the two control points as well as the end. The present check makes a single step of one second and reads (7, 8). At the end of a cubic curve the control points have no weight, so the check can only see the end point. The node starts this curve at (150, 100), and both control points are at the origin. At half time the right position is an eighth of the start plus an eighth of the end, which is (19.625, 13.5). If the control points were taken as offsets, it would be (132.125, 88.5), and the present test would pass all the same. Splitting the second into two halves exposes this and keeps the end check.

The spline test runs tensions 0, 0.5 and 1 and reads the node only at the given points. Every tension goes through those points, so an implementation that ignored tension would satisfy all of these assertions. The stretch from (100, 0) to (100, 100) is a good place to look between points, because a straight path keeps x at 100 and the neighbouring points pull a loose curve outwards. I step in halves and note x - 100 in the middle of that stretch.

I could assert exact bulges there. With the usual cardinal tangents they are probably 12.5, 6.25 and 0, but the declared contract only says that tension 0 is loose and 1 gives straight lines. I therefore assert that the bulge shrinks from each tension to the next and is 0 within 1e-2 at tension 1. That catches an ignored or inverted tension without fixing the formula. The comment about one-second steps has to change too, because a step is now half a second and a point is reached every second.

All the new step sizes that decide a position are 0.25 or 0.5, which floats hold exactly, so the half-time and end positions fall on the intended frames. The 0.1 steps only drive instant callbacks, where rounding has no effect. No production code has to change, and the existing expectations in these tests remain in place beside the new ones.

@@ -129,6 +129,19 @@
     // The turn is +20 degrees, not -340, so halfway is 350 + 10 = 360. The angle is not wrapped to
     // 0 on the way.
     EXPECT_NEAR(node->getRotation(), 360, 1e-3);
+    steps(2, 0.25f);
+    // 10 and 370 are the same direction, so whole turns are taken out before comparing.
+    EXPECT_NEAR(std::remainder(node->getRotation() - 10, 360.0f), 0, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+    // Back across 0 the turn is -20 degrees, not +340: halfway is 0, where the long way would be
+    // at 180.
+    node->setRotation(10);
+    node->runAction(RotateTo::create(1, 350));
+    steps(2, 0.25f);
+    EXPECT_NEAR(std::remainder(node->getRotation(), 360.0f), 0, 1e-3);
+    steps(2, 0.25f);
+    EXPECT_NEAR(std::remainder(node->getRotation() - 350, 360.0f), 0, 1e-3);
 }
 
 TEST_F(ActionTest, CurvesStartAndEndWhereTheyShould) {
@@ -142,8 +155,14 @@
     director()->step(0.5f);
     EXPECT_EQ(node->getPosition(), (Vec2{150, 100}));
 
+    // These points are in the parent's space. Both control points are the origin, so half time is
+    // 1/8 of the start plus 1/8 of the end: 157 / 8 and 108 / 8. Control points taken as offsets
+    // would give (132.125, 88.5) and still reach the same end.
     node->runAction(BezierTo::create(1, {{0, 0}, {0, 0}, {7, 8}}));
-    director()->step(1);
+    director()->step(0.5f);
+    EXPECT_NEAR(node->getPositionX(), 19.625, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 13.5, 1e-3);
+    director()->step(0.5f);
     EXPECT_EQ(node->getPosition(), (Vec2{7, 8}));
 
     // Two jumps in one second take half a second each, so the first peaks at 0.25 and lands at
@@ -158,18 +177,27 @@
 }
 
 TEST_F(ActionTest, CardinalSplinePassesThroughItsPointsWithAnyTension) {
+    std::vector<float> bulges;  // one for each tension
     for (float tension : {0.0f, 0.5f, 1.0f}) {
         std::vector<Vec2> pts{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 200}};
         node->setPosition(0, 0);
-        // Five points make four stretches over 4 seconds, so each one-second step ends on a point.
+        // Five points make four stretches over 4 seconds, so every second ends on a point.
         // Tension may bend the path only between the points.
         node->runAction(CardinalSplineTo::create(4, pts, tension));
         for (std::size_t i = 1; i < pts.size(); ++i) {
-            director()->step(1);
+            director()->step(0.5f);
+            // The stretch up to point 2 joins two points with x = 100, so the distance from that
+            // line in its middle shows how far the curve swings out.
+            if (i == 2) bulges.push_back(node->getPositionX() - 100);
+            director()->step(0.5f);
             EXPECT_NEAR(node->getPositionX(), pts[i].x, 1e-2) << "tension " << tension << " point " << i;
             EXPECT_NEAR(node->getPositionY(), pts[i].y, 1e-2) << "tension " << tension << " point " << i;
         }
     }
+    // More tension means less of a swing, down to a straight line at 1.
+    EXPECT_GT(bulges[0], bulges[1]);
+    EXPECT_GT(bulges[1], bulges[2]);
+    EXPECT_NEAR(bulges[2], 0, 1e-2);
     // Relative points start from where the node is.
     node->setPosition(10, 10);
     node->runAction(CardinalSplineBy::create(1, {{0, 0}, {5, 5}}, 0));
@@ -234,13 +262,15 @@
     director()->step(0.125f);
     EXPECT_TRUE(node->isVisible());
 
-    int after = 0;
+    int stops = 0, after = 0;
     // The callback stops the very sequence that is running it, so the sequence has to survive that
-    // call and must not go on to its next child.
-    node->runAction(Sequence::create({CallFunc::create([&] { node->stopAllActions(); }),
+    // call and must not go on to its next child, neither in this frame nor in the next.
+    node->runAction(Sequence::create({CallFunc::create([&] { ++stops; node->stopAllActions(); }),
                                       CallFunc::create([&] { ++after; })}));
-    director()->step(0.1f);
+    steps(2, 0.1f);
+    EXPECT_EQ(stops, 1);  // without this, a sequence that never ran would pass
     EXPECT_EQ(after, 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 
     // RemoveSelf takes the node from its parent, whose hold on it may be the last one; keep lets
     // the checks below still read it.
